The lock tests show that a name held by one holder is refused to another, but they do not show when a lock ends. Nothing checks that a lock becomes free once its holder is gone, or that a lock file left behind by an earlier copy does not block a new one. A mistake in either could stop the program from starting again. The private folder used without XDG_RUNTIME_DIR is checked only for its path and permissions, not for working locks. Please cover these cases, and confirm that refused attempts leave the existing locks held.

The present test of held locks uses two `FileInstanceLocks` objects, `first` and `second`, that both live until the test ends. It shows that "tavrinc" is refused while `first` has it, that "tclient" is a separate lock, and that the lock file appears in the runtime folder. Both holders are still alive at the last check, so the test says nothing about what happens when a holder goes away.

That end matters as much as the refusal. `FileInstanceLocks` keeps its locks in a vector of `UniqueFd`, and its header promises that they are held while the object lives. If a descriptor outlived its holder, a name would stay taken for the rest of the process, and the present checks would still pass. The same goes for a version that judged a lock by the existence of its file: the file stays on disk after a copy ends, and the next start would be refused.

To ask whether a name is free without keeping it, I want a small helper, `IsFree`, next to `Touch`. It creates a temporary `FileInstanceLocks`, returns what `Acquire` says, and destroys the object on return. Asking through an object that stays alive, as the present test does with `second`, would take the lock whenever it is free and so distort every later check. The helper also relies on the very release that I want to pin down, so one test has to check that release directly.

That test gives a `holder` an inner scope and lets it take both "tavrinc" and "tclient". Inside the scope `IsFree` must return false for each name, and after the closing brace it must return true for each. Two names are worth the extra lines because one object can hold several locks, and all of them have to go with it. Simulating the end of a process with a child process would be closer to real use, but it would bring in much more machinery for the same descriptor behaviour.

There is one trap in reading a true result. `Acquire` also returns true when the lock cannot be made at all, so a true on its own does not prove that a lock was taken. I therefore pair it with a refusal in the same folder. In the scope test, the false results before the brace show that locking works there. In the leftover-file test, an empty "tavrinc" is created first, `locks.Acquire("tavrinc")` must return true, and `IsFree("tavrinc")` must then return false, which shows that the old file really was locked.

The existing test of held locks gains two checks at its end. By then `second` has been refused "tavrinc" once, and so has `first` on its repeated request. `IsFree` must still return false for "tavrinc" and for "tclient", so a refused attempt cannot have let go of a lock that is already held. An implementation that dropped the earlier descriptor while handling the refusal would get past the present lines and fail here.

The fallback without XDG_RUNTIME_DIR needs the same treatment. Today that test compares `dir` with the tavrin-<uid> path under TMPDIR and checks that group and others have no read permission, but it never takes a lock there. With the new checks, `Acquire("tavrinc")` must succeed, a file named tavrinc must exist inside `dir`, and `IsFree("tavrinc")` must return false. The last check calls `LockDirectory()` again and expects the same `dir`, because the folder already exists on every later start and has to be accepted then too.

The comment at the top of the file should say that these tests end a lock by destroying the object that holds it, since that stands in for the end of a process. Its warning that the environment variables are process-wide stays true, because the new tests set XDG_RUNTIME_DIR in the same way as the others. All the new expectations rest on what the lock header documents, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Unit tests for the sound-file lookup and the per-name instance locks. The sound tests point the
  * current directory at one temporary folder and the data directory at another, so the search order
  * shows as the file is created in each in turn. The lock tests choose the lock folder through
- * XDG_RUNTIME_DIR and TMPDIR. These variables are process-wide, so later tests in the same process
- * see whatever was set last.
+ * XDG_RUNTIME_DIR and TMPDIR, and end a lock by destroying the object that holds it. Both variables
+ * are process-wide, so later tests in the same process see whatever was set last.
  */
 #include "platform/instance_lock.h"
 #include "platform/sound_player.h"
@@ -24,6 +24,14 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Says whether the lock can be taken now. The holder that asks is gone on return, so a free lock
+// stays free. As with Acquire, a lock that cannot be made counts as free.
+bool IsFree(const std::string& name)
+{
+    platform::FileInstanceLocks probe;
+    return probe.Acquire(name);
 }
 
 } // namespace
@@ -71,6 +79,35 @@
     EXPECT_TRUE(second.Acquire("tclient")); // names are separate locks
     // The lock file is named after the lock and is made directly in the runtime folder.
     EXPECT_TRUE(QFile::exists(runtime.filePath("tavrinc")));
+    // The refused attempts have not let go of the locks already held.
+    EXPECT_FALSE(IsFree("tavrinc"));
+    EXPECT_FALSE(IsFree("tclient"));
+}
+
+TEST(InstanceLocks, ALockGoesAwayWithItsHolder)
+{
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    {
+        platform::FileInstanceLocks holder;
+        EXPECT_TRUE(holder.Acquire("tavrinc"));
+        EXPECT_TRUE(holder.Acquire("tclient"));
+        EXPECT_FALSE(IsFree("tavrinc"));
+        EXPECT_FALSE(IsFree("tclient"));
+    }
+    EXPECT_TRUE(IsFree("tavrinc"));
+    EXPECT_TRUE(IsFree("tclient"));
+}
+
+TEST(InstanceLocks, ALeftoverLockFileDoesNotCountAsHeld)
+{
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    Touch(runtime.filePath("tavrinc"));
+    platform::FileInstanceLocks locks;
+    EXPECT_TRUE(locks.Acquire("tavrinc"));
+    // The refusal shows that the old file was really locked, not merely passed over.
+    EXPECT_FALSE(IsFree("tavrinc"));
 }
 
 TEST(InstanceLocks, ALockThatCannotBeMadeCountsAsFree)
@@ -93,6 +130,13 @@
     // others may read it.
     EXPECT_EQ(dir, tmp.filePath("tavrin-" + QString::number(getuid())).toStdString());
     EXPECT_EQ(QFile::permissions(QString::fromStdString(dir)) & (QFile::ReadOther | QFile::ReadGroup), 0);
+    // Locks work there as in a runtime folder.
+    platform::FileInstanceLocks locks;
+    EXPECT_TRUE(locks.Acquire("tavrinc"));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir) + "/tavrinc"));
+    EXPECT_FALSE(IsFree("tavrinc"));
+    // The folder exists by now and is accepted again.
+    EXPECT_EQ(platform::FileInstanceLocks::LockDirectory(), dir);
 }
 
 TEST(InstanceLocks, AFolderSomeoneElseMadeIsNotTrusted)
